The slash command cases of the composer tests say little about a narrowed menu. Highlight steps are checked on the full four-row menu, a one-row menu and an empty one, so confusing a row of the filtered list with a row of the full list could go unnoticed. A draft that has a parent but no selected question is not tried with follow-up or tangent. The tables also give highlights as bare row numbers that the reader must decode. Please cover these situations, check directly which commands are enabled, and let the tables name the commands they expect.

The highlight table describes the slash menu through numbers. Its first row starts at 2 and expects 3, 2, 3, 2, and a comment has to explain that 0 is follow-up, 1 is tangent, 2 is new-root and 3 is attach-file. That translation holds for a lone slash only. Once the typed text narrows the list, the same command sits at another row, so the numbers would need a new legend for each text.

This also hides a gap in coverage. The texts in that table are "/" twice, "/fo" and "/zzz". They give four rows, a single row and no row at all. No case steps through a list that has been narrowed but still holds several rows. If the step wrapped at the number of all commands instead of the number of listed ones, these cases could still pass.

The apply table has the same shape. It uses "/", "/tan", "/new" and "/fo", and the three narrowed texts each leave one command. Row 0 is then the only candidate. Nothing shows that a highlight further down a narrowed list applies the command that is listed there.

The second gap concerns where a branch attaches. The highlight cases call `f.place(false, branches)`, so the parent is absent in all of them and only the selection varies. In the apply table the one row with a parent and no selection types "/new", which is not a branch command. The state's interface says that the follow-up and tangent options need a parent or a selected question, so a parent alone deserves its own cases.

I want the tables to name commands, but I do not want to lose the exact check on `selectedSlashCommandIndex()`. Comparing only the name of the highlighted command would need a rule for an empty list, and it would then accept any index there, while the present case demands 0. So I go the other way: a small helper, `rowOf`, turns an expected name into its row in `filteredSlashCommands()`, and the comparison stays between two integers.

The helper needs care in two cases. An empty name together with an empty menu gives 0, which keeps the strict check of the "/zzz" case. A name that is not listed gives -1 from `indexOf`, and so does an empty name while the menu has rows. A misspelled name in a table therefore fails as long as the highlight is a real row, instead of being taken for the first one. `rowOf` has to stand after `raw`, because it uses that function to obtain the names.

For the lone slash without a question, the present table compares the start with 2 and the steps with 3, 2, 3, 2. The new table says new-root, then attach-file, new-root, attach-file, new-root. The helper resolves these names to the same five numbers, so the existing case keeps its full strength and merely reads better.

The text "/ta" shows what is gained. The filter keeps tangent and attach-file, in that order. Without a question tangent is greyed, so the highlight has to start on attach-file, which is row 1 here and not row 3. Stepping down or up finds no other enabled row, so the highlight has to stay at 1. The old highlight and apply tables say nothing about this text, while the new ones check the start, both steps and the result of applying the command.

The text "/-" covers real movement in a narrowed list of three: follow-up, new-root and attach-file. With a selected question the highlight starts on follow-up, and three steps down must come back to it. Without one it starts on new-root and must skip the greyed first row when it wraps. Wrapping at four rows instead of three should show up here, which is why I include both placements.

The same thought applies to the case that follows the model's text. It checks that "/new" brings the index back to 0, which a plain reset to zero would also satisfy. I continue it with "/ta" on a draft with neither a parent nor a selection, so that the reset has to choose the first enabled row of the new list, which is row 1. I place the draft explicitly there, so the expectation does not depend on the defaults of the fixture.

Availability is so far only implied by where the highlight goes and by what applying it does. I add a direct table for `isSlashCommandAvailable` over the four combinations of parent and selection. With neither, new-root and attach-file remain enabled, and in the other three combinations all four commands are enabled. The same test types a lone slash and expects four listed rows each time, because a greyed command has to stay in the menu.

In the apply table I add the name of the command that must be highlighted at the moment of applying. The comparison has to come before `applyHighlightedSlashCommand()`, since a successful command clears the text and the filtered list goes with it. If a case fails, this separates a wrong highlight from a wrong effect, which the checks on parent and edge alone cannot do.

The attach-file row has a weakness of its own. Its comment says that parent and edge stay untouched, but it starts without a parent and with a follow-up edge, which is also what a fresh root looks like. If attaching a file reset the relationship, that row would still pass. A new row starts with question 1 as parent and a tangent edge, types "/ta" and moves once, then expects both values to survive while the importer opens.

I leave two things alone. I do not pin what applying does when the list is empty, nor what happens when `applySlashCommand` is called directly with a greyed command, because the interface does not state either and I would be guessing. The expectations I do add rest on the documented rules: the menu order, matching anywhere in the name, the greyed branch commands, and the reset on a change of text. No production code has to change for them, but the parent-only rows assume that the slash menu uses the same rule as the relationship menu, which it probably does.

@@ -64,6 +64,17 @@
     for (const auto c : commands)
         out << composerSlashCommand::rawValue(c);
     return out;
+}
+
+// The row a command has in the menu as it is filtered at the moment. An empty name stands for an
+// empty menu, whose highlight rests at 0. A name that is not listed gives -1, which is no row, so
+// a wrong name in a table fails instead of passing for the first row.
+int rowOf(const NotebookCanvasComposerStateFixture& f, const QString& command)
+{
+    const QStringList rows = raw(f.state.filteredSlashCommands());
+    if (command.isEmpty() && rows.isEmpty())
+        return 0;
+    return int(rows.indexOf(command));
 }
 
 } // namespace tovan::composerstate_test
@@ -225,6 +236,11 @@
         f.type(QStringLiteral("/new"));
         QVERIFY(!f.state.slashCommandsSuppressed());
         QCOMPARE(f.state.selectedSlashCommandIndex(), 0); // new-root, alone in the list
+        // Without a question "tangent", the first match of "/ta", is greyed. The reset has to pick
+        // the first enabled row of the new list, which is not always row 0.
+        f.place(false, false);
+        f.type(QStringLiteral("/ta"));
+        QCOMPARE(f.state.selectedSlashCommandIndex(), rowOf(f, QStringLiteral("attach-file")));
     }
 
     void screenshotButtonDropsTheFocusFirst()
@@ -555,6 +571,39 @@
         QVERIFY(!f.state.isSlashCommandMenuVisible());
     }
 
+    void slashAvailability_data()
+    {
+        QTest::addColumn<bool>("parent");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QStringList>("available");
+        const QStringList all{"follow-up", "tangent", "new-root", "attach-file"};
+        // The two branch commands need a question to attach to, and either the parent or the
+        // selection will do. The other two never depend on a question.
+        QTest::newRow("nothing") << false << false << QStringList{"new-root", "attach-file"};
+        QTest::newRow("selection only") << false << true << all;
+        QTest::newRow("parent only") << true << false << all;
+        QTest::newRow("parent and selection") << true << true << all;
+    }
+    void slashAvailability()
+    {
+        using namespace tovan::composerstate_test;
+        QFETCH(bool, parent);
+        QFETCH(bool, selected);
+        QFETCH(QStringList, available);
+        NotebookCanvasComposerStateFixture f;
+        f.place(parent, selected);
+        QStringList enabled;
+        for (const auto c : tovan::composerSlashCommand::allCases) {
+            if (f.state.isSlashCommandAvailable(c))
+                enabled << tovan::composerSlashCommand::rawValue(c);
+        }
+        QCOMPARE(enabled, available);
+        // A command that is not available is greyed, not hidden, so the menu lists all four in
+        // each case.
+        f.type(QStringLiteral("/"));
+        QCOMPARE(f.state.filteredSlashCommands().size(), 4);
+    }
+
     void rawValues()
     {
         using tovan::ComposerSlashCommand;
@@ -570,40 +619,60 @@
 
     void slashHighlight_data()
     {
-        QTest::addColumn<bool>("branches"); // a question is selected
+        QTest::addColumn<bool>("parent");
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("start"); // "": the menu is empty
         QTest::addColumn<QList<int>>("steps");
-        QTest::addColumn<QList<int>>("highlights");
-        // Rows are 0 follow-up, 1 tangent, 2 new-root and 3 attach-file; without a question 0 and
-        // 1 are greyed. From 2, a step down gives 3, the next wraps past 0 and 1 to 2, a step up
-        // skips them back to 3, and one more gives 2.
+        QTest::addColumn<QStringList>("highlights"); // one for each step
+        // The full menu lists follow-up, tangent, new-root and attach-file; without a question the
+        // first two are greyed. From new-root, a step down gives attach-file, the next wraps past
+        // the greyed rows to new-root, a step up skips them back to attach-file, and one more
+        // gives new-root.
         QTest::newRow("no question: starts on new-root, skips greyed rows")
-            << false << "/" << 2 << QList<int>{1, 1, -1, -1} << QList<int>{3, 2, 3, 2};
+            << false << false << "/" << "new-root" << QList<int>{1, 1, -1, -1}
+            << QStringList{"attach-file", "new-root", "attach-file", "new-root"};
         QTest::newRow("with a question: starts on follow-up, wraps")
-            << true << "/" << 0 << QList<int>{-1, 1, 1} << QList<int>{3, 0, 1};
+            << false << true << "/" << "follow-up" << QList<int>{-1, 1, 1}
+            << QStringList{"attach-file", "follow-up", "tangent"};
+        QTest::newRow("a parent alone enables the branches")
+            << true << false << "/" << "follow-up" << QList<int>{1, 1} << QStringList{"tangent", "new-root"};
+        // "/-" leaves out tangent, so the commands after it move up a row and the wrap has to
+        // happen after three rows instead of four.
+        QTest::newRow("filtered menu with a question")
+            << false << true << "/-" << "follow-up" << QList<int>{1, 1, 1, -1}
+            << QStringList{"new-root", "attach-file", "follow-up", "attach-file"};
+        QTest::newRow("filtered menu without a question")
+            << false << false << "/-" << "new-root" << QList<int>{1, 1, -1}
+            << QStringList{"attach-file", "new-root", "attach-file"};
+        // Of tangent and attach-file only the second is enabled, so there is nowhere else to go.
+        QTest::newRow("one enabled row below a greyed one")
+            << false << false << "/ta" << "attach-file" << QList<int>{1, -1} << QStringList{"attach-file", "attach-file"};
         // With no enabled row to move to, the search has to give up and leave the index at 0
         // instead of circling on.
-        QTest::newRow("only a greyed row stays") << false << "/fo" << 0 << QList<int>{1, -1} << QList<int>{0, 0};
-        QTest::newRow("empty list") << true << "/zzz" << 0 << QList<int>{1} << QList<int>{0};
+        QTest::newRow("only a greyed row stays")
+            << false << false << "/fo" << "follow-up" << QList<int>{1, -1} << QStringList{"follow-up", "follow-up"};
+        QTest::newRow("empty list") << false << true << "/zzz" << "" << QList<int>{1} << QStringList{""};
     }
     void slashHighlight()
     {
         using namespace tovan::composerstate_test;
-        QFETCH(bool, branches);
+        QFETCH(bool, parent);
+        QFETCH(bool, selected);
         QFETCH(QString, text);
-        QFETCH(int, start);
+        QFETCH(QString, start);
         QFETCH(QList<int>, steps);
-        QFETCH(QList<int>, highlights);
-        NotebookCanvasComposerStateFixture f;
-        // The selection is placed before the text is typed, so the branch commands are already
+        QFETCH(QStringList, highlights);
+        QCOMPARE(highlights.size(), steps.size());
+        NotebookCanvasComposerStateFixture f;
+        // The questions are placed before the text is typed, so the branch commands are already
         // enabled or greyed when the text change picks the starting row.
-        f.place(false, branches);
+        f.place(parent, selected);
         f.type(text);
-        QCOMPARE(f.state.selectedSlashCommandIndex(), start);
+        QCOMPARE(f.state.selectedSlashCommandIndex(), rowOf(f, start));
         for (int i = 0; i < steps.size(); ++i) {
             f.state.moveSlashCommandHighlight(steps[i]);
-            QCOMPARE(f.state.selectedSlashCommandIndex(), highlights[i]);
+            QCOMPARE(f.state.selectedSlashCommandIndex(), rowOf(f, highlights[i]));
         }
     }
 
@@ -614,24 +683,31 @@
         QTest::addColumn<tovan::CanvasEdgeType>("edge");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("moves");
+        QTest::addColumn<QString>("command"); // highlighted after the moves
         QTest::addColumn<QString>("textAfter");
         QTest::addColumn<int>("parentAfter");
         QTest::addColumn<tovan::CanvasEdgeType>("edgeAfter");
         QTest::addColumn<bool>("importer");
         QTest::addColumn<bool>("focused");
         using E = tovan::CanvasEdgeType;
-        QTest::newRow("follow-up of the selection") << false << true << E::followup << "/" << 0 << "" << 2 << E::followup << false << true;
-        QTest::newRow("tangent keeps the parent") << true << true << E::followup << "/tan" << 0 << "" << 1 << E::tangent << false << true;
-        QTest::newRow("new root clears a tangent") << true << false << E::tangent << "/new" << 0 << "" << 0 << E::followup << false << true;
-        QTest::newRow("new root by default without questions") << false << false << E::followup << "/" << 0 << "" << 0 << E::followup << false << true;
-        // Without questions the highlight starts on new-root, row 2, so one move reaches
-        // attach-file, row 3. The command text is removed and the importer opens, while parent and
-        // edge stay untouched.
-        QTest::newRow("attach file") << false << false << E::followup << "/" << 1 << "" << 0 << E::followup << true << true;
+        QTest::newRow("follow-up of the selection") << false << true << E::followup << "/" << 0 << "follow-up" << "" << 2 << E::followup << false << true;
+        QTest::newRow("tangent keeps the parent") << true << true << E::followup << "/tan" << 0 << "tangent" << "" << 1 << E::tangent << false << true;
+        // A parent is enough for a branch; nothing has to be selected.
+        QTest::newRow("follow-up of a parent alone") << true << false << E::tangent << "/fo" << 0 << "follow-up" << "" << 1 << E::followup << false << true;
+        QTest::newRow("tangent of a parent alone") << true << false << E::followup << "/tan" << 0 << "tangent" << "" << 1 << E::tangent << false << true;
+        QTest::newRow("new root clears a tangent") << true << false << E::tangent << "/new" << 0 << "new-root" << "" << 0 << E::followup << false << true;
+        QTest::newRow("new root by default without questions") << false << false << E::followup << "/" << 0 << "new-root" << "" << 0 << E::followup << false << true;
+        // Without questions the highlight starts on new-root, so one move reaches attach-file. The
+        // command text is removed and the importer opens, while parent and edge stay untouched.
+        QTest::newRow("attach file") << false << false << E::followup << "/" << 1 << "attach-file" << "" << 0 << E::followup << true << true;
+        // "/ta" lists tangent and attach-file, so here the file command is row 1, not row 3. The
+        // second case starts from a tangent, which a reset to a new root would destroy.
+        QTest::newRow("attach file from a filtered menu") << false << false << E::followup << "/ta" << 0 << "attach-file" << "" << 0 << E::followup << true << true;
+        QTest::newRow("attach file keeps a tangent") << true << true << E::tangent << "/ta" << 1 << "attach-file" << "" << 1 << E::tangent << true << true;
         // The highlight can rest on a greyed row when nothing else matches, so applying has to
         // check for that itself. Text, parent and edge stay as they were, and the focus is not
         // taken.
-        QTest::newRow("greyed highlight does nothing") << false << false << E::followup << "/fo" << 0 << "/fo" << 0 << E::followup << false << false;
+        QTest::newRow("greyed highlight does nothing") << false << false << E::followup << "/fo" << 0 << "follow-up" << "/fo" << 0 << E::followup << false << false;
     }
     void applyHighlighted()
     {
@@ -641,6 +717,7 @@
         QFETCH(tovan::CanvasEdgeType, edge);
         QFETCH(QString, text);
         QFETCH(int, moves);
+        QFETCH(QString, command);
         QFETCH(QString, textAfter);
         QFETCH(int, parentAfter);
         QFETCH(tovan::CanvasEdgeType, edgeAfter);
@@ -651,6 +728,9 @@
         f.type(text);
         for (int i = 0; i < moves; ++i)
             f.state.moveSlashCommandHighlight(1);
+        // Checked before applying, because a command that runs clears the text and with it the
+        // list in which the row is looked up.
+        QCOMPARE(f.state.selectedSlashCommandIndex(), rowOf(f, command));
         f.state.applyHighlightedSlashCommand();
         QCOMPARE(f.model.composerText(), textAfter);
         QCOMPARE(f.model.composerParentID(), parentAfter ? std::optional(tovan::test::uuidN(parentAfter)) : std::nullopt);
